An episode that is cleared gets an ending of its own, because the menu scenario is entered at a target that carries the episode number. A lost episode cannot have that: only the bare result `gameover` is recognised, and a result such as `gameover1` drops the player back at the title with no ending at all. Let an episode end with `gameover` followed by its number in decimal digits, and play the menu scenario from the matching target, `gameover1:` for `gameover1`. Plain `gameover` must keep playing the shared ending, and other results must still return to the title.

`RunEpisode` decides what follows an episode from the result text its run leaves behind. For a clear it formats a target with `"clear%d:"` and runs `kBuild.menuFolder` from there, so each cleared episode can lead to a different ending. The game over branch is much narrower. It requires `std::strlen(result) == 8` together with a case-insensitive match on `gameover`, and then always runs the fixed target `gameover:`.

The exact length test is what blocks a numbered game over. With the result `gameover1`, the text is nine bytes long, so the condition is false although the first eight bytes match. No other branch takes it, and the function returns without running anything in the menu scenario. A scenario author who follows the pattern of the clear endings therefore gets a silent return to the title, with nothing to hint that the number is the reason.

I want the scenario to state the number in its result rather than have the engine work it out. The engine could remember which entry of the selection menu was picked, but a resumed game takes its folder and target from the progress file, so no pick exists in that case. Turning every plain `gameover` into a numbered target would also be wrong, because menu scenarios that provide only the shared ending would then be asked for a file they probably do not have. An explicit number works the same for a fresh and a resumed run, and it is opt-in.

Reading the result and playing the ending are two separate steps, so I give each a small helper in the unnamed namespace. `ReadGameOver` answers whether the result is a game over and which ending it asks for, and `RunGameOverEnding` builds the target and runs the menu scenario. The shared ending needs a value that no parsed number can equal. Only decimal digits are accepted after the word, so a parsed number is never negative and -1 is free for `kSharedGameOver`.

That digit check has to be stricter than `ParseInt`, which accepts blanks and a sign, stops at the first other character and returns 0 when there are no digits. If I relied on it alone, `gameoverx` would turn into episode 0 and play an ending nobody asked for. I therefore walk the whole suffix first and refuse the result at the first byte outside `'0'` to `'9'`. A direct comparison also avoids depending on the C locale, and a Shift-JIS lead byte fails it whether `char` is signed or not.

Taking `gameover1` as the example, the present condition sees a length of 9 and fails, so no ending runs. Under the new code the first eight bytes match, the suffix is `1`, the number is 1, and the menu scenario runs from `gameover1:`. For plain `gameover`, the present code runs `gameover:`. The new code finds an empty suffix, keeps `kSharedGameOver` and formats the same `gameover:`, with the same folder, no result buffer and no resume.

A few odd spellings deserve a decision. `GameOver2` still matches because the comparison ignores ASCII case, and the target is built from the lower-case word, giving `gameover2:`. Leading zeros disappear through the integer, so `gameover01` also leads to `gameover1:`. A number beyond the `int` range is held at its upper end by `ParseInt`, and the longest target, `gameover2147483647:`, is 19 characters plus the terminator, which fits in the 32-byte buffer.

I do not check the number against the three episode folders of the build. The clear path formats its number without such a check in the lines beside this one, and a scenario that asks for an ending its menu folder lacks contains a data error. `LoadScenarioFile` is documented to end the game with a message for a missing file, which is more useful to the author than falling back quietly to the title. The consequence is that any menu folder whose episodes use a numbered game over must supply the matching file.

The clear branch stays untouched, because its number may legitimately be parsed under looser rules and I have no reason to change what existing scripts get. Once the length test is gone, `std::strlen` should no longer be needed, so `<cstring>` gives way to `<cstddef>` for the `std::size_t` of the word's length. The comment at the top and the one about results that return to the title both need to mention the new form.

Tests should pin down the target with which the menu scenario is entered. `gameover` must give `gameover:`, `gameover1` must give `gameover1:`, and a mixed-case spelling with a number must behave like the lower-case one. On the other side, `gameoverx`, `gameover1x`, `gameover-1`, `gameover 1`, `sys_exit` and an empty result must run no ending at all. One case through a resumed game is worth having too, since that is where a number remembered from the menu would have failed.

@@ -1,12 +1,13 @@
 // The game flow: the logo, then the title loop that runs the selection menu, the episode it
-// returns, and the menu scenario's ending for a clear or a game over; or resumes the saved
-// position. Which folder runs when is decided here, from the build's constants and the clear
-// count; everything else is the scenarios' business.
+// returns, and the menu scenario's ending for a clear or a game over (an ending of the
+// episode's own when the game over carries its number); or resumes the saved position. Which
+// folder runs when is decided here, from the build's constants and the clear count;
+// everything else is the scenarios' business.
 #include "game/game_flow.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "game/build_constants.h"
 #include "game/progress.h"
@@ -22,6 +23,12 @@
 #include "support/sjis_literal.h"
 
 namespace {
+
+// The result of a lost episode; the episode's number may follow it ("gameover1").
+constexpr char kGameOverResult[] = "gameover";
+constexpr std::size_t kGameOverLength = sizeof kGameOverResult - 1;
+// Stands for the ending of a game over without a number; a number read is never negative.
+constexpr int kSharedGameOver = -1;
 
 // The menu scenario offers as many episodes as have been cleared, plus the next one; a
 // hand-edited count outside the three the build has is held to them.
@@ -41,6 +48,34 @@
     }
   }
   // Any other result is the menu's way back to the title.
+}
+
+// Whether the result is a game over, and whose: `episode` becomes the number behind the word,
+// or kSharedGameOver when nothing follows it. Anything but digits there is no game over.
+bool ReadGameOver(const char* result, int& episode) {
+  if (!TextStartsWithNoCase(result, kGameOverResult, kGameOverLength)) return false;
+  const char* number = result + kGameOverLength;
+  if (*number == '\0') {
+    episode = kSharedGameOver;
+    return true;
+  }
+  // ParseInt alone would read "gameoverx" as episode 0.
+  for (const char* at = number; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+  }
+  episode = ParseInt(number);
+  return true;
+}
+
+// The menu scenario's ending for a game over: "gameover:", or "gameover1:" for episode 1.
+void RunGameOverEnding(int episode) {
+  char target[32];
+  if (episode == kSharedGameOver) {
+    std::snprintf(target, sizeof target, "%s:", kGameOverResult);
+  } else {
+    std::snprintf(target, sizeof target, "%s%d:", kGameOverResult, episode);
+  }
+  RunScenario(kBuild.menuFolder, nullptr, 0, target, false);
 }
 
 }  // namespace
@@ -91,8 +126,9 @@
     char target[32];
     std::snprintf(target, sizeof target, "clear%d:", cleared);
     RunScenario(kBuild.menuFolder, nullptr, 0, target, false);
-  } else if (std::strlen(result) == 8 && TextStartsWithNoCase(result, "gameover", 8)) {
-    RunScenario(kBuild.menuFolder, nullptr, 0, "gameover:", false);
+  } else if (int lost = kSharedGameOver; ReadGameOver(result, lost)) {
+    RunGameOverEnding(lost);
   }
-  // Anything else ("sys_exit" from the system menu, an empty result) goes back to the title.
+  // Anything else ("sys_exit" from the system menu, an empty result, "gameover" with more
+  // than a number behind it) goes back to the title.
 }
